The trust tests for the configuration file only cover refusals caused by ownership: a file the service account owns, and a link in a folder it owns. Nothing tests a file that root owns but that the service account's group or everyone may write, nor a root-owned file below a folder that everyone may write. Add these cases, so that a check which looked at owners alone would fail the suite. Every deterministic refusal case, existing ones included, should also confirm that the error output does not mention the folders the refused file names. Existing expectations must stay.

The refusal test for files the service account can change has two cases. In the first, the service account owns the file itself, and the expected message is about mode 0644 and the owner's uid. In the second, a link sits in home/svc, and the expected message says that this folder, mode 0755, is owned by the same uid. In both cases the owner is wrong and the mode is harmless. The message ends with "only root may write it", and that promise depends on mode bits as much as on the owner, yet no case here changes the mode bits.

The consequence is easy to see with a hypothetical daemon that compares only st_uid with 0. The first case still passes, because the uid is that of the service account, and the second passes for the same reason at the folder. A file with owner 0, the service account's group and mode 0664 would be read by that daemon, and the present tests would not notice. I want cases where the owner is right and the mode alone makes the difference.

The first new test therefore writes a root-owned file at the usual configuration path twice. Once it gets the service account's group and mode 0664, and once it is written afresh with mode 0666. I set the mode with an explicit chmod after writing, so that the result does not depend on the umask. Between the two starts I unlink the file, as the existing test does before it puts a link at the same path, so the second start sees a new file with no group left over from the first.

The second new test covers folders. The configuration path becomes a link to shared/inner/real.conf, where root owns everything, and shared gets mode 0777 without the sticky bit. I put the writable folder one level above the file's own folder on purpose: whoever may write shared can rename inner and put another folder in its place, so looking only at the immediate parent is not enough. I use a separate folder rather than changing the mode of the configuration folder itself, because the daemon might have its own ideas about that folder's mode, and the test should not rest on that.

There is also a weakness in how a refusal is recognised. The present loop checks that the four folders, such as rootonly/own-run and rootonly/chain-log, do not exist. However, the comment on the next test says that when root's own trusted file names such folders, root does not make them and the service account cannot, so the start fails naming the folder. Their absence is thus the same whether the file was refused or read. What does distinguish the two is the error output: a file that was read leads to a complaint about the named folder, and a refused one should not.

With five refusals sharing these expectations, I prefer one fixture helper, expectRefused, to copying the block. It takes the tag given to steering and an optional continuation of the message. It starts the daemon, expects exit status 1 and the refusal text, then checks for each of the two folders that it is neither mentioned in the error output nor present on disk. The common start of the message becomes the member refusal, declared after config because it is built from it. The racing test searches for the same text, so it uses the member too and its condition keeps its meaning.

The existing cases keep their full expected text. For the tag own, the helper looks for the refusal followed by " (mode 0644): owned by uid " and the number, then "; only root may write it", exactly as today. It then checks rootonly/own-run and rootonly/own-log. If the output contained both the refusal and a line about rootonly/own-run, the present lines would accept it as long as the folder was absent, while the new lines fail on the mention.

For the new cases I pass no continuation. The wording for a wrong mode does not follow from the messages expected here, which are both about an owner, so guessing it would make the test brittle. With the tag group, the helper requires the refusal naming the configuration path, exit status 1, and no trace of rootonly/group-run or rootonly/group-log. That is enough to tell a refusal from a file that was read.

The absence checks move from the end of the test to directly after each start. The second start uses a file tagged chain, which does not name the own folders, so checking those after the first start loses nothing. Each failure message carries the tag or the folder's name, so it stays clear which case failed.

I leave the racing test's loop on its own counting logic. It accepts a second message as well, and it collects the other outputs for one final report, which does not fit a helper that expects a single text. The new tests need no further headers: chmod comes from sys/stat.h, and chown and unlink are already used here.

@@ -26,6 +26,8 @@
     const std::string root = dir.path();
     const std::string confDir = root + "/etc/opt/brindle/wexcm";
     const std::string config = confDir + "/wexcm.conf";
+    // How every refusal of the file begins.
+    const std::string refusal = "refusing the configuration file " + config;
     uid_t svcUid = 0;
     gid_t svcGid = 0;
 
@@ -68,6 +70,22 @@
         return "wexcmd.pidfile = " + root + "/rootonly/" + tag + "-run/wexcmd.pid\n" +
                "wexcmd.log_location = " + root + "/rootonly/" + tag + "-log/ld.so.preload\n";
     }
+    // Starts the daemon on a file made by steering(tag): it is refused, the
+    // message going on with because after the file's name, and nothing the
+    // file names is made or as much as mentioned.
+    void expectRefused(const std::string& tag, const std::string& because = "")
+    {
+        const base::Exec::Result r = start();
+        const std::string err = r.errorOutput.toStdString();
+        EXPECT_EQ(1, r.status.exitStatus()) << tag << ": " << err;
+        EXPECT_NE(std::string::npos, err.find(refusal + because)) << tag << ": " << err;
+        for (const char* suffix : {"-run", "-log"})
+        {
+            const std::string made = "rootonly/" + tag + suffix;
+            EXPECT_EQ(std::string::npos, err.find(made)) << made << ": " << err;
+            EXPECT_FALSE(exists(made)) << made;
+        }
+    }
 };
 
 // The file the service account owns, and one reached through a link in its
@@ -77,31 +95,41 @@
 {
     const std::string own = dir.write("etc/opt/brindle/wexcm/wexcm.conf", steering("own"));
     ASSERT_EQ(0, ::chown(own.c_str(), svcUid, svcGid));
-    base::Exec::Result r = start();
-    EXPECT_EQ(1, r.status.exitStatus()) << r.errorOutput;
-    EXPECT_NE(std::string::npos,
-              r.errorOutput.toStdString().find("refusing the configuration file " + config +
-                                               " (mode 0644): owned by uid " +
-                                               std::to_string(svcUid) + "; only root may write it"))
-        << r.errorOutput;
+    expectRefused("own", " (mode 0644): owned by uid " + std::to_string(svcUid) +
+                             "; only root may write it");
     ASSERT_EQ(0, ::unlink(own.c_str()));
 
     // root's file, reached through a link the service account may replace.
     dir.write("rootonly/real.conf", steering("chain"));
     dir.symlink("home/svc/hop", root + "/rootonly/real.conf");
     dir.symlink("etc/opt/brindle/wexcm/wexcm.conf", root + "/home/svc/hop");
-    r = start();
-    EXPECT_EQ(1, r.status.exitStatus()) << r.errorOutput;
-    EXPECT_NE(std::string::npos,
-              r.errorOutput.toStdString().find("refusing the configuration file " + config +
-                                               ": its folder " + root +
-                                               "/home/svc (mode 0755) is "
-                                               "owned by uid " +
-                                               std::to_string(svcUid)))
-        << r.errorOutput;
-    for (const char* made :
-         {"rootonly/own-run", "rootonly/own-log", "rootonly/chain-run", "rootonly/chain-log"})
-        EXPECT_FALSE(exists(made)) << made;
+    expectRefused("chain", ": its folder " + root + "/home/svc (mode 0755) is owned by uid " +
+                               std::to_string(svcUid));
+}
+
+// root's own file in root's folders, which the service account's group or
+// anyone may write: the owner is right, the mode is not.
+TEST_F(WexcmdConfigTrust, AFileOfRootThatOthersMayWriteIsRefused)
+{
+    const std::string conf = dir.write("etc/opt/brindle/wexcm/wexcm.conf", steering("group"));
+    ASSERT_EQ(0, ::chown(conf.c_str(), 0, svcGid));
+    ASSERT_EQ(0, ::chmod(conf.c_str(), 0664));
+    expectRefused("group");
+    ASSERT_EQ(0, ::unlink(conf.c_str()));
+
+    dir.write("etc/opt/brindle/wexcm/wexcm.conf", steering("anyone"));
+    ASSERT_EQ(0, ::chmod(conf.c_str(), 0666));
+    expectRefused("anyone");
+}
+
+// root's file in root's folder, below a folder anyone may write (and so
+// put another folder in its place).
+TEST_F(WexcmdConfigTrust, AFileBelowAFolderAnyoneMayWriteIsRefused)
+{
+    dir.write("shared/inner/real.conf", steering("folder"));
+    ASSERT_EQ(0, ::chmod((root + "/shared").c_str(), 0777));
+    dir.symlink("etc/opt/brindle/wexcm/wexcm.conf", root + "/shared/inner/real.conf");
+    expectRefused("folder");
 }
 
 // A file root owns, in root's folders, that names a pid file and a log
@@ -163,7 +191,7 @@
         // looks) by the check that -c names the actions' file.
         const std::string err = r.errorOutput.toStdString();
         if (r.status.exitStatus() == 1 &&
-            (err.find("refusing the configuration file " + config) != std::string::npos ||
+            (err.find(refusal) != std::string::npos ||
              err.find("so -c may name only it") != std::string::npos))
             ++refused;
         else
